Changing a property repaints the button in its normal look, even while the pointer is over it, it has the focus look or it is held down. A handler that changes the caption of the button being clicked therefore makes the hover or pressed face disappear under the user's pointer. Unchecking already respects hover, but it ignores focus. A property change that repaints should leave a pressed button pressed, and otherwise show hover, focus or normal as it applies. Unchecking should show hover, focus or normal. A style change may still show the normal face briefly. Checked buttons keep looking checked.

The setters that repaint mostly end the same way: they store the value, call `m_host.propertyChanged` and then call `paint(StateNormal)`. That last argument is the problem. It states a look instead of asking which look the button has, so a change of caption, font or colour also changes the look, although nobody asked for that.

`setChecked` shows that the file already knows better in one case. When the button becomes unchecked, it tests `m_hovering` and paints `StateHover` if the pointer is over the button. Otherwise it falls back to `StateNormal`, so a focused button that gets unchecked loses its focused look. The other setters do not even test for hover.

This matters most at run time, because a property is often changed exactly while the user is interacting with the button. The widget layer passes a new text on through `setCaption` whenever the text differs from the caption, so a click handler that renames its own button takes this path. With the flat style it is worse than a lost highlight, because that style shows a face only under the pointer, pressed or checked. A caption change then removes the face while the pointer is still on it.

The class already declares what I need. `restingState()` is described as hover under the pointer, else focused or normal, and `m_lastPaintState` holds the look of the last `redraw()`. The setters can ask these two instead of naming a state. Both are declared in the class already, so the header does not have to change, and no public signature is affected.

The obvious short version is to repaint `m_lastPaintState` in every setter. I decide against it because that value records what was painted, which is not always what should be shown. `reshape` paints `StateNormal` regardless of the pointer, so after a resize under the pointer the last look would be normal, and a later caption change would confirm the wrong look. Reading the properties also stores the checked flag directly, so a last look of `StateChecked` may outlive the flag. `restingState()` does not have these problems, because it is derived from the interaction flags.

What `restingState()` cannot express is a button that is being held down. I therefore keep one exception: if the last painted state is `StatePressed`, the repaint stays `StatePressed`, and in any other case the resting look wins. This rule goes into a small file-local function, `lookAfterChange`, which takes the last painted state and the resting state as plain values. A free function cannot reach the private members, so the setters pass both in. That is slightly wordy at each call, but the rule itself is written down once.

Take a button with the pointer over it, not pressed and not checked, and call `setCaption` with "Save". Today the caption is stored, `CandyProperty::Caption` is reported and the face is painted as `StateNormal`, which is 0. With the new rule the first two steps are the same, but the last painted state is `StateHover` and the resting state is also `StateHover`, so the paint is done with 3. If the button is held down when the caption changes, the last painted state is `StatePressed` and the paint uses 1 instead of 0.

For unchecking, take a button with the focus look and the pointer elsewhere. `setChecked(false)` currently skips the `m_hovering` branch and paints `StateNormal`. It now paints `restingState()`, which gives `StateFocused`, or 2. With the pointer over the button the result is still `StateHover`. I do not apply the pressed exception here, because unchecking is itself a change of look and already leaves the pressed look today. `setChecked` also keeps painting before it reports `CandyProperty::Checked`, so the order that a host observes does not move.

`setStyle` needs more care, because it does not paint directly. It calls `reshape`, which recomputes the region and the Canvas size and then paints `StateNormal`. That paint probably overwrites `m_lastPaintState`, so the look has to be determined before `reshape` runs. Afterwards I paint again only if the look is something other than `StateNormal`. The host then receives two faces for a style change on a hovered, focused or pressed button, the first of them normal. I accept that, because `reshape` also serves other callers and is not the place to change for this.

Checked buttons need no branch of their own in the ordinary setters. The comment in `setChecked` says that `redraw` turns any state into `StateChecked` while `m_checked` is true, so whatever `lookAfterChange` returns ends up as the checked face. In `setStyle` the same rule means that `reshape` has already produced the right face, so I skip the second paint when `m_checked` is set and avoid painting the same thing twice.

The colour scheme path works without special handling. Each preset colour goes through its setter and therefore through `setFaceColor`, and each of those paints now keeps the look. A pressed button stays pressed across all of them, because every paint leaves `StatePressed` as the last state for the next one to find. The number of paints, the switch to `ColorScheme::None` and the final assignment of the requested scheme are untouched. I also evaluate the look after `propertyChanged` returns, so if a host handler changes the interaction state, the paint sees the current flags.

For a button that nobody is touching, nothing changes: the resting look is normal, the last state is not pressed, and the setters paint `StateNormal` as they do now. The command-line renderer sets its properties on such a button, so its output should be the same. What I still have to check is whether an existing test expects the normal look after a setter runs on a hovered, focused or pressed button. Such an expectation would contradict the behaviour wanted here.

A test should pin down the states that the host receives through `faceRendering`. It should cover a setter on an untouched button giving `StateNormal`, the same setter under the pointer giving `StateHover`, and one with the focus look giving `StateFocused`. Another case should hold the button down, change a scheme and expect `StatePressed` for every paint. For the style, the last state should be the look from before the change, with a single `StateChecked` paint on a checked button. Finally, unchecking a focused button should give `StateFocused`, with `CandyProperty::Checked` still reported after the paint.

@@ -1,9 +1,24 @@
-// The property setters of CandyButton and what each does after storing its value.
+// The property setters of CandyButton and what each does after storing its value. A setter that
+// repaints keeps the look the user sees: changing a property is no reason for a hovered, focused
+// or pressed button to fall back to StateNormal.
 #include "candybutton/candy_button.h"
 #include "candybutton/color_helpers.h"
 #include "candybutton/color_schemes.h"
 
 namespace candy {
+
+namespace {
+
+// The look to repaint after a property change. A pressed face stays pressed until the button is
+// let go; any other face shows the look at rest, which follows the pointer and the focus. The last
+// look alone would not do: reshape paints StateNormal even under the pointer.
+// StateChecked needs no case here, because redraw turns any state into it while the button is
+// checked.
+ButtonState lookAfterChange(ButtonState lastPainted, ButtonState resting) {
+    return lastPainted == StatePressed ? StatePressed : resting;
+}
+
+}  // namespace
 
 void CandyButton::setDisplayHand(bool value) {
     // The pointer follows this value only when the properties are read.
@@ -22,7 +37,7 @@
     }
     m_colorScheme = scheme;
     m_host.propertyChanged(CandyProperty::ColorScheme);
-    paint(StateNormal);
+    paint(lookAfterChange(m_lastPaintState, restingState()));
 }
 
 void CandyButton::setBorderBrightness(std::int32_t value) {
@@ -30,7 +45,7 @@
     // becomes -100.
     m_borderBrightness = clampValue(value, -100, 100);
     m_host.propertyChanged(CandyProperty::BorderBrightness);
-    paint(StateNormal);
+    paint(lookAfterChange(m_lastPaintState, restingState()));
 }
 
 // A colour set by hand turns the button back to ColorScheme::None.
@@ -43,7 +58,7 @@
         m_host.propertyChanged(CandyProperty::ColorScheme);
     }
     m_host.propertyChanged(property);
-    paint(StateNormal);
+    paint(lookAfterChange(m_lastPaintState, restingState()));
 }
 
 void CandyButton::setColorBright(ColorValue color) {
@@ -66,13 +81,13 @@
     m_foreColor = color;
     m_canvas.setForeColor(color);
     m_host.propertyChanged(CandyProperty::ForeColor);
-    paint(StateNormal);
+    paint(lookAfterChange(m_lastPaintState, restingState()));
 }
 
 void CandyButton::setPicture(const PicturePtr& picture) {
     m_picture = picture;
     m_host.propertyChanged(CandyProperty::Picture);
-    paint(StateNormal);
+    paint(lookAfterChange(m_lastPaintState, restingState()));
 }
 
 void CandyButton::setChecked(bool value) {
@@ -81,10 +96,10 @@
     m_checked = value;
     if (m_checked) {
         paint(StateChecked);
-    } else if (m_hovering) {
-        paint(StateHover);
     } else {
-        paint(StateNormal);
+        // Unchecking is a change of look in itself, so it always goes to the look at rest: hover
+        // under the pointer, else focused or normal.
+        paint(restingState());
     }
     m_host.propertyChanged(CandyProperty::Checked);
 }
@@ -93,22 +108,27 @@
     if (style == m_style) return;
     m_style = style;
     m_host.propertyChanged(CandyProperty::Style);
-    // reshape recomputes the window region and the Canvas size, then paints StateNormal.
+    // reshape recomputes the window region and the Canvas size, then paints StateNormal. The look
+    // to keep is therefore taken before it runs and painted again afterwards.
+    const ButtonState look = lookAfterChange(m_lastPaintState, restingState());
     reshape();
+    // A checked button has its look already: redraw made StateChecked of reshape's StateNormal.
+    if (look != StateNormal && !m_checked) paint(look);
 }
 
 void CandyButton::setPictureAlignment(PictureAlignment alignment) {
     if (alignment == m_pictureAlignment) return;
     m_pictureAlignment = alignment;
     m_host.propertyChanged(CandyProperty::PictureAlignment);
-    paint(StateNormal);
+    paint(lookAfterChange(m_lastPaintState, restingState()));
 }
 
 // setCaption does no equality check, so setting the same text still notifies and repaints.
 void CandyButton::setCaption(const QString& text) {
     m_caption = text;
     m_host.propertyChanged(CandyProperty::Caption);
-    paint(StateNormal);
+    // A click handler often renames its own button, with the pointer still over it.
+    paint(lookAfterChange(m_lastPaintState, restingState()));
 }
 
 // The font is kept in the Canvas, not in a member of the button.
@@ -117,7 +137,7 @@
 void CandyButton::setFont(const FontDesc& font) {
     m_canvas.setFont(font);
     m_host.propertyChanged(CandyProperty::Font);
-    paint(StateNormal);
+    paint(lookAfterChange(m_lastPaintState, restingState()));
 }
 
 }  // namespace candy
